The roller tests barely show that the shift output follows its inputs. The worked figures near the defaults change just the number of passes, so a fixed speed or time factor would go unnoticed there. Pin down outputs for a changed speed, time factor and pair of widths. Also check that changing any of the five inputs outdates the output until the next compute, and that the report then holds the new figures.

The first rows of the `ShiftOutput` table are "defaults", which expects 3861, and "seven passes", which types 7 into the passes box. Both leave the speed at 1500 and the time factor at 0.9, so a handler that had 0.9 written into its formula would satisfy both. On the report side, the last steps of the existing test compute, export, and look for "= 3861 m²/台班". They say nothing about the state in which a valid output is on the form and one input has since been given another valid figure.

For the table I want rows that change the other factors. The formula in the comment above "defaults" is (1/4) × 1.43 × 1500 × 0.9 × 8, so halving the speed to 750 must give 1930.5, and halving the time factor to 0.45 must give 1930.5 as well. Doubling the rolled width to 3.36 and the overlap to 0.5 doubles the difference to 2.86 and gives 7722. With the hard-coded 0.9 from above, the "defaults" row still shows 3861 and passes, whereas the 0.45 row would show 3861 instead of 1930.5 and fail.

I choose halves and doubles on purpose. The comment on the 1/7 case says that the output is rounded down, so a new input whose product carries a small binary residue could show a string of nines for reasons unrelated to the input being tested. Scaling by two is exact in binary floating point, so these rows carry the same residue, if any, as the default figure. That is also why the two widths change together: widening the roll alone to 3.11 has the same decimal difference of 2.86, but not necessarily the same double.

For the second part, the runtime already distinguishes `NotCalculated`, `Current`, `Stale` and `Refused`, and `results_state` returns that value for a form. I check it directly, because it is what an export relies on to tell whether the results still belong to the inputs. The alternative is to assert the message an export shows for outdated results, but its wording would still have to be checked, and it would tie this test to a text instead of to the rule. The test starts at `NotCalculated`, then for each of the five boxes computes, expects `Current`, types another valid figure and expects `Stale`. Valid figures matter here, because a refused calculation stays `Refused` whatever is typed afterwards.

The changed figures stay in their boxes from one step to the next, so the last compute works with 8 passes, widths of 3.36 and 0.5, a speed of 750 and a factor of 0.45. That gives (1/8) × 2.86 × 750 × 0.45 × 8 = 965.25, again the default figure scaled by a power of two. The export that follows must succeed, and its report must hold all five new inputs and 965.25. This catches a report that keeps an old or default input even though the output box is right. The program itself needs no change.

@@ -96,6 +96,11 @@
     ::testing::Values(
         // (1/4) × 1.43 × 1500 × 0.9 × 8
         OutputCase{"defaults", {}, "3861"},
+        // The other factors count too: halves and doubles of the defaults
+        // scale the output exactly.
+        OutputCase{"half the speed", {{"编辑框1_压路机行驶速度", "750"}}, "1930.5"},
+        OutputCase{"half the time factor", {{"编辑框1_时间利用系数Kb", "0.45"}}, "1930.5"},
+        OutputCase{"twice both widths", {{"编辑框1_每次被碾压的宽度", "3.36"}, {"编辑框1_重复压实部分的宽度", "0.5"}}, "7722"},
         // 1/7 does not terminate: all 13 significant digits, never rounded to
         // fewer, and rounded down, as a machine's output is (2206.2857142857…).
         OutputCase{"seven passes", {{"编辑框1_同一地点碾压次", "7"}}, "2206.285714285"},
@@ -239,6 +244,33 @@
     EXPECT_NE(report_text(report()).find("= 3861 m²/台班"), std::string::npos);
 }
 
+// The output belongs to the inputs it was worked out from: another figure in
+// any of them outdates it until the next compute click, and the report then
+// holds the new figures.
+TEST_F(RollerReport, AnotherFigureInAnyInputOutdatesTheOutputUntilTheNextCompute)
+{
+    EXPECT_EQ(results_state(kForm), Runtime::Results::NotCalculated);
+    const std::pair<const char*, const char*> changed[] = {
+        {"编辑框1_同一地点碾压次", "8"},   {"编辑框1_每次被碾压的宽度", "3.36"}, {"编辑框1_重复压实部分的宽度", "0.5"},
+        {"编辑框1_压路机行驶速度", "750"}, {"编辑框1_时间利用系数Kb", "0.45"},
+    };
+    for (const auto& [box, value] : changed) {
+        SCOPED_TRACE(box);
+        click("图形按钮_计算");
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+        type(box, value);
+        EXPECT_EQ(results_state(kForm), Runtime::Results::Stale);
+    }
+    click("图形按钮_计算");
+    EXPECT_EQ(results_state(kForm), Runtime::Results::Current);
+    EXPECT_EQ(text(kResult), "965.25"); // (1/8) × 2.86 × 750 × 0.45 × 8
+    export_ok();
+    EXPECT_EQ(backend.messages.back().text, "计算方案导出成功！");
+    const std::string doc = report_text(report());
+    for (const char* shown : {"取 8 遍", "取 3.36 m", "取 0.5 m", "取 750 m/h", "取 0.45；", "965.25 m²/台班"})
+        EXPECT_NE(doc.find(shown), std::string::npos) << shown;
+}
+
 // A report that grows past the user's file-size limit: the program was not
 // killed by the limit's signal, it says the write failed and why, and the
 // report folder holds no temporary file.
